The picture import dialog repeats itself wherever it handles its controls. The view titles get their texts by a different route from the labels, check boxes and buttons. The arithmetic for view ids is written out in several places, and the three views are addressed by bare numbers. The column and row boxes are set up by parallel statements, and the rows of widgets are filled by near-identical loops. Please simplify this so that a control's text or a view's position is stated once. Ids, texts, accessible names, layout order and the moments at which an import starts must stay as they are.

This dialog has three views side by side, each with a title and a picture, and below them options, place boxes and buttons. The code works, but it spreads what it knows about these controls over several functions. Anyone who adds a control or moves a view has to find all of those places, and the compiler helps with few of them.

The texts are the clearest case. `kTitles` holds three `TextId` values whose only link to a control is their position in the array. `ApplyTexts` turns that position into an id with `kFirstTitle + static_cast<int>(view)`. The other seven controls with a fixed text each get a `SetTextId` call of their own further down. Both routes do the same thing, which is to pair an id with an entry of the language table.

The view index is the second case. The constructor and `ApplyTexts` count with `size_t` and cast to `int` for the id. `Arrange` counts with `int` up to a literal 3 and casts back to `size_t` for the arrays. `ShowResult` uses plain 0, 1 and 2 and needs a comment that refers to the order of `kTitles`. `ApplyTexts` reaches the error view with `pictures_.back()`, which is right only while that view comes last.

I replace `kTitles` with `kControlTexts`, a table of id and `TextId` that covers the three titles as well as the labels, boxes and buttons. `ApplyTexts` then needs one loop for all ten entries. The text in `numbers_` stays out of the table because it is composed from the result, and the comment above the table says so. The window title is not a control with an id, so it keeps its own call.

One ordering rule needs care. The present loop sets a title and then copies `titles_[view].text()` into the accessible name of the picture beneath it. With the table, all ten texts are set first, and a second loop names the pictures. Each name is still read after its title has been set, so the final state is the same. The spin boxes take their names from their labels after that, as they do now.

For the index I introduce `kOriginalView`, `kResultView` and `kErrorView`, with the values 0, 1 and 2, and two small `constexpr` functions, `TitleId` and `PictureId`. The cast from index to id then lives in those functions, and they can also be used inside the `constexpr` table. `Arrange` counts with `size_t` like the other loops, and it keeps a single cast because `QGridLayout::addWidget` takes an `int` column.

An example is the error view. Today the loop reaches `view == 2`, computes `kFirstTitle + 2`, and sets `kTitles[2]`, which is `TextId::kPictureError`. With the table, the third entry is `TitleId(kErrorView)`, which is also `kFirstTitle + 2`, paired with the same `TextId::kPictureError`. The tooltip goes to `pictures_[kErrorView]`, which is element 2 of three and therefore the same widget as `pictures_.back()`.

The title ids run upwards from `kFirstTitle`, and `kNumbers` is the id that the constructor registers straight after the views. If a fourth view were added without moving the ids, its title would collide with that one, since controls are found by their id. A `static_assert` that `TitleId(kErrorView) + 1` equals `kNumbers` costs nothing at run time and makes the link between the two constants explicit.

The place boxes are the third case. The constructor sets two ranges, then two values, and then connects both boxes in a loop. What matters in that sequence is that a box is connected only after it has its range and value, because `setValue` emits `valueChanged` when the value differs, and `Start` must not run during construction. Nothing in the present comments says this. A local lambda, `setUpPlace`, does all three steps for one box in that order, and its comment gives the reason.

Take a place at column 5 and row 7. Today `column_` gets the range 0 to `kScreenColumns - 1` and the value 5, `row_` gets 0 to `kScreenRows - 1` and the value 7, and only then are the signals connected. With the lambda, `column_` is already connected when `row_` takes its 7. That is harmless, because setting `row_` emits a signal from `row_` alone, and `row_` has no connection yet. No import starts in either version, and both boxes end up with the same range and value.

The rows of widgets are the smallest case. `Arrange` has two loops with a spelled-out `std::initializer_list<QWidget*>`, and then two separate calls for the buttons. A free function, `AddWidgets`, takes a `QBoxLayout&` and the list, so its parameter type does the pointer conversion and each call is one line. Both stretches remain where they are: between the check boxes and the place controls, and in front of the buttons.

I considered going further and putting the widgets themselves into the table, so that one loop would also register them. `AddControl` has an overload for `QAbstractButton` that makes a click send the id as a command, and a table of `QWidget*` would pick the general overload for every entry. The check boxes and buttons would then stop sending their commands. Avoiding that would need a second table or a cast, so registration stays as explicit calls.

New member functions would be another route, but they would have to be declared in the class, and nothing here needs one. The table, the id functions and `AddWidgets` use no state of the dialog, so the anonymous namespace suits them. `setUpPlace` needs `this` for the connection and is used only in the constructor, so a lambda there is enough. The public interface is unchanged, and a caller that runs `Ask` notices nothing.

The main risk is a missing or swapped entry in the table, because `SetTextId` on the wrong id would fail quietly. A test should open the dialog in each language and compare the text of all ten ids with `LoadText`, then switch the language while it is open and compare again. It should also check that each picture's accessible name equals its title, that only the error view has the tooltip, and that both place boxes keep the position passed in. Changing either box afterwards should still start a new import.

@@ -36,9 +36,46 @@
 constexpr int kPutInButton = kEndOk;
 constexpr int kCancelButton = kEndCancel;
 
-// In the order of the views; ApplyTexts indexes it by view.
-constexpr std::array<TextId, 3> kTitles{TextId::kOriginalPicture, TextId::kPictureOnScreen,
-                                        TextId::kPictureError};
+// The views from left to right, as titles_ and pictures_ count them.
+constexpr size_t kOriginalView = 0;
+constexpr size_t kResultView = 1;
+constexpr size_t kErrorView = 2;
+
+constexpr int TitleId(size_t view) {
+    return kFirstTitle + static_cast<int>(view);
+}
+constexpr int PictureId(size_t view) {
+    return kFirstPicture + static_cast<int>(view);
+}
+// Another view would need ids of its own.
+static_assert(TitleId(kErrorView) + 1 == kNumbers);
+
+// A control and the entry of the language table that it shows.
+struct ControlText {
+    int id;
+    TextId text;
+};
+
+// Every control whose text is fixed. The figures aren't among them: their text is composed from
+// the result.
+constexpr ControlText kControlTexts[] = {
+    {TitleId(kOriginalView), TextId::kOriginalPicture},
+    {TitleId(kResultView), TextId::kPictureOnScreen},
+    {TitleId(kErrorView), TextId::kPictureError},
+    {kKeepPalettesBox, TextId::kKeepPalettes},
+    {kKeepTilesBox, TextId::kKeepTiles},
+    {kDitherBox, TextId::kOrderedDither},
+    {kColumnLabel, TextId::kPictureColumnLabel},
+    {kRowLabel, TextId::kPictureRowLabel},
+    {kPutInButton, TextId::kPutIn},
+    {kCancelButton, TextId::kCancel},
+};
+
+// Appends the widgets to the row in this order.
+void AddWidgets(QBoxLayout& row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        row.addWidget(widget);
+}
 
 // What a task hands back.
 struct Job {
@@ -54,10 +91,10 @@
     : CDialogBase(language, parent),
       picture_(std::make_shared<const Picture>(std::move(picture))),
       copy_(std::make_shared<const WorkingCopy>(std::move(copy))) {
-    // One title and one picture per view, their ids counted up from the first.
+    // One title and one picture per view.
     for (size_t view = 0; view < titles_.size(); ++view) {
-        AddControl(kFirstTitle + static_cast<int>(view), titles_[view]);
-        AddControl(kFirstPicture + static_cast<int>(view), pictures_[view]);
+        AddControl(TitleId(view), titles_[view]);
+        AddControl(PictureId(view), pictures_[view]);
     }
     AddControl(kNumbers, numbers_);
     AddControl(kKeepPalettesBox, keepPalettes_);
@@ -71,25 +108,26 @@
     AddControl(kCancelButton, cancel_);
     SetBackground(QColor(kPaleBlue));
     // The place is a screen cell, so each box runs from 0 to one less than the cells in its
-    // direction.
-    column_.setRange(0, kScreenColumns - 1);
-    row_.setRange(0, kScreenRows - 1);
-    column_.setValue(at.X);
-    row_.setValue(at.Y);
-    // Any change of place starts the import again with the new values.
-    for (QSpinBox* box : {&column_, &row_})
-        connect(box, &QSpinBox::valueChanged, this, [this] { Start(); });
+    // direction. Any later change of place starts the import again with the new values; a box is
+    // connected last, so that its first value starts nothing.
+    const auto setUpPlace = [this](QSpinBox& box, int cells, int cell) {
+        box.setRange(0, cells - 1);
+        box.setValue(cell);
+        connect(&box, &QSpinBox::valueChanged, this, [this] { Start(); });
+    };
+    setUpPlace(column_, kScreenColumns, at.X);
+    setUpPlace(row_, kScreenRows, at.Y);
     Arrange();
 }
 
 void CImportDialog::Arrange() {
     // Titles sit above their pictures, one grid column per view; only the picture row takes the
     // extra height.
-    for (int view = 0; view < 3; ++view) {
-        const auto number = static_cast<size_t>(view);
-        titles_[number].setAlignment(Qt::AlignHCenter);
-        views_.addWidget(&titles_[number], 0, view);
-        views_.addWidget(&pictures_[number], 1, view);
+    for (size_t view = 0; view < titles_.size(); ++view) {
+        const int column = static_cast<int>(view);
+        titles_[view].setAlignment(Qt::AlignHCenter);
+        views_.addWidget(&titles_[view], 0, column);
+        views_.addWidget(&pictures_[view], 1, column);
     }
     views_.setRowStretch(1, 1);
     // A label's shortcut letter moves the focus to its box.
@@ -102,15 +140,11 @@
     numbers_.setMinimumHeight(3 * numbers_.fontMetrics().lineSpacing());
     numbers_.setAlignment(Qt::AlignTop | Qt::AlignLeading);
     // The check boxes go left, and the stretch pushes the place boxes to the right.
-    for (QWidget* option : std::initializer_list<QWidget*>{&keepPalettes_, &keepTiles_, &dither_})
-        options_.addWidget(option);
+    AddWidgets(options_, {&keepPalettes_, &keepTiles_, &dither_});
     options_.addStretch();
-    for (QWidget* place :
-         std::initializer_list<QWidget*>{&columnLabel_, &column_, &rowLabel_, &row_})
-        options_.addWidget(place);
+    AddWidgets(options_, {&columnLabel_, &column_, &rowLabel_, &row_});
     buttons_.addStretch();
-    buttons_.addWidget(&putIn_);
-    buttons_.addWidget(&cancel_);
+    AddWidgets(buttons_, {&putIn_, &cancel_});
     layout_.addLayout(&views_, 1);
     layout_.addWidget(&numbers_);
     layout_.addLayout(&options_);
@@ -137,23 +171,16 @@
 
 void CImportDialog::ApplyTexts() {
     setWindowTitle(QtText(TextId::kPictureToScreen, UiLanguage()));
-    for (size_t view = 0; view < titles_.size(); ++view) {
-        // Titles are set before each picture takes its title's text as its accessible name, so
-        // this order matters within the loop.
-        SetTextId(kFirstTitle + static_cast<int>(view), kTitles[view]);
+    for (const ControlText& control : kControlTexts)
+        SetTextId(control.id, control.text);
+    // The accessible names below are read from the titles and labels, so their texts have to be
+    // set by now.
+    for (size_t view = 0; view < titles_.size(); ++view)
         pictures_[view].setAccessibleName(titles_[view].text());
-    }
     const QString tip = QtText(TextId::kPictureErrorTip, UiLanguage());
-    // Only the error view, the last one, gets the tip.
-    pictures_.back().setToolTip(tip);
-    pictures_.back().setAccessibleDescription(tip);
-    SetTextId(kKeepPalettesBox, TextId::kKeepPalettes);
-    SetTextId(kKeepTilesBox, TextId::kKeepTiles);
-    SetTextId(kDitherBox, TextId::kOrderedDither);
-    SetTextId(kColumnLabel, TextId::kPictureColumnLabel);
-    SetTextId(kRowLabel, TextId::kPictureRowLabel);
-    SetTextId(kPutInButton, TextId::kPutIn);
-    SetTextId(kCancelButton, TextId::kCancel);
+    // Only the error view gets the tip.
+    pictures_[kErrorView].setToolTip(tip);
+    pictures_[kErrorView].setAccessibleDescription(tip);
     // The spin boxes are named after their labels, passed through WithoutLetter.
     column_.setAccessibleName(WithoutLetter(columnLabel_.text()));
     row_.setAccessibleName(WithoutLetter(rowLabel_.text()));
@@ -202,10 +229,9 @@
 }
 
 void CImportDialog::ShowResult() {
-    // The views take the original, the result and the error in the order of kTitles.
-    pictures_[0].Show(result_->original);
-    pictures_[1].Show(result_->result);
-    pictures_[2].Show(result_->error);
+    pictures_[kOriginalView].Show(result_->original);
+    pictures_[kResultView].Show(result_->result);
+    pictures_[kErrorView].Show(result_->error);
     putIn_.setEnabled(true);
     ShowNumbers();
     // The alert lets a screen reader read out the new figures.
